The invoice list test covers March 2024 only, so a whole-year export and the edges of a year go unchecked. Also test the list of all of 2023: invoices dated on its first and last day belong in it, those dated one day outside do not.

The fixture's `Uebersicht` takes a month but passes the literal "2024" to `RechnungsFilter`, and its comment says the year is fixed. A test can therefore choose any month index but no other year. The case I want needs a year with invoices on both sides of it. 2023 suits this because the neighbouring days fall in 2022 and 2024, and a wrong bound at either end changes the result.

I give `Uebersicht` a second parameter, `jahr`, with "2024" as its default, so `Uebersicht(3)` still builds the same filter. A second helper for the year would repeat the columns, the table and the sort, and the two copies could drift apart. Month index 0 already stands for the whole year in `RechnungsFilter`, whose range includes `Von` and excludes `Bis`. For "2023" and 0 that gives 1 January 2023 up to, but not including, 1 January 2024. Under the present lines, index 0 can only give the range of 2024.

The new test stores four invoices, numbered 1 to 4 and dated 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024. Numbers 2 and 3 must be exported. Number 2 would be lost if the lower bound were exclusive, and number 4 would slip in if the upper bound were inclusive. A row count alone could hide two errors that cancel out, so I also check the invoice numbers. The sort is descending by `Rechnung_nr` within a period, and the fixture stores all its invoices under one period, so row 0 is number 3 and row 1 is number 2.

The export goes through `ExportiereTabelle` with the options for "2023" and "Alle", so the count comes from the export itself and not just from the model. I add no stored reference file: the existing test already pins the text format to the byte, and this one is about which invoices are selected. It runs for the same dialects as the other test, which matters because each database compares the date bounds itself. The comments on the fixed month and year have to change with the parameter, and the opening comment should mention the second test.

@@ -3,7 +3,8 @@
  * written text file with a stored reference. The fixture builds a table model like the one behind
  * the invoice grid, RechnungslisteSpalten supplies the columns, and ExportiereTabelle joins the
  * two under the options from RechnungslisteOptionen. The test runs once per SQL dialect against
- * the same reference, so the dialects have to agree to the byte.
+ * the same reference, so the dialects have to agree to the byte. A second test checks on which days
+ * the list of a whole year begins and ends.
  */
 #include "exchange/rechnungsliste.h"
 
@@ -16,16 +17,16 @@
 
 class RechnungslisteTest : public ExchangeDbTest {
 protected:
-    // The invoice overview's rows of March 2024 as its grid reads them.
-    std::unique_ptr<TSqlWindowModel> Uebersicht(int monat) {
+    // The invoice overview's rows of a month (0: the whole year) as its grid reads them.
+    std::unique_ptr<TSqlWindowModel> Uebersicht(int monat, const QString& jahr = QStringLiteral("2024")) {
         auto m = std::make_unique<TSqlWindowModel>(Db());
         m->SetSpalten({{QStringLiteral("Rechnungsdatum"), {}}, {QStringLiteral("Rechnung_nr"), {}}, {QStringLiteral("Kunde"), {}},
                        {QStringLiteral("Kundenname"), {}}, {QStringLiteral("Rechnungsbetrag"), {}}, {QStringLiteral("Periode_re"), {}},
                        {QStringLiteral("MWSTABetrag"), {}}, {QStringLiteral("MWSTBBetrag"), {}}, {QStringLiteral("MWSTCBetrag"), {}},
                        {QStringLiteral("MWSTDBetrag"), {}}});
-        // Only the month varies, the year is fixed to 2024. The period bounds of the filter go
+        // The year is 2024 unless the test names another. The period bounds of the filter go
         // into the query below as pvon and pbis, next to firm 1.
-        const TRechnungsFilter f = RechnungsFilter(QStringLiteral("2024"), monat);
+        const TRechnungsFilter f = RechnungsFilter(jahr, monat);
         m->SetTable(RechnungsUebersichtTabelle(DialectOf(Db())), {QStringLiteral("Firma"), QStringLiteral("Periode_re"), QStringLiteral("Rechnung_nr")});
         m->SetFilter(QString(), {{QStringLiteral("pfirma"), 1}, {QStringLiteral("pvon"), f.Von}, {QStringLiteral("pbis"), f.Bis}});
         m->SetSort(QStringLiteral("Periode_re DESC, Rechnung_nr DESC"));
@@ -71,6 +72,20 @@
     EXPECT_EQ(RechnungslisteSpalten(QDate(2024, 7, 1), Db(), 1).at(6).Titel, QStringLiteral("MwSt 19,00%"));
 }
 
+TEST_P(RechnungslisteTest, TheListOfAWholeYearHoldsItsFirstAndLastDay) {
+    RV_REQUIRE_DB(*tdb);
+    // Invoices 2 and 3 lie on the edges of 2023, 1 and 4 one day outside.
+    const QList<QDate> tage{QDate(2022, 12, 31), QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1)};
+    for (int i = 0; i < tage.size(); ++i)
+        Rechnung(1, i + 1, 10, {{"A1", 1, 100}}, {{"Rechnungsdatum", QDateTime(tage.at(i), QTime(0, 0))}});
+    const auto m = Uebersicht(0, QStringLiteral("2023"));
+    const TExportErgebnis e = ExportiereTabelle(RechnungslisteSpalten(Date(), Db(), 1), ExportQuelle(*m),
+                                                RechnungslisteOptionen(QStringLiteral("2023"), QStringLiteral("Alle")));
+    ASSERT_EQ(e.Zeilen, 2);
+    EXPECT_EQ(m->Value(0, QStringLiteral("Rechnung_nr")).toInt(), 3);
+    EXPECT_EQ(m->Value(1, QStringLiteral("Rechnung_nr")).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, RechnungslisteTest, AllDialects(), DialectParamName);
 
 } // namespace
